The download failure tests only cover part of what a user can run into. They exercise profile downloads alone, although Request also offers a text download whose failures reach the same wording. They also miss an unsupported scheme, a connection closed halfway, an answer that trickles past the deadline and an oversized body sent without a length. None of them looks at the log, where a subscription token must not appear. Please cover these failures for profile downloads, pin the wording of failed text downloads, and check that no captured log line repeats the address's secret.

The download rows are the only part of this test that provokes real failures instead of building an exception by hand. Today the helper download always calls getFileResponseForUrl, so each row describes a profile download. Request also has getTextResponseForUrl, which fails differently, and nothing in these rows would notice if its errors started to read wrongly to the user.

The difference matters because of who chooses the words. The profile download turns a rejected status and a failure of no known kind into a MessageError with a text of its own, while the text download throws the NetworkError as it is. In the second case describeErrorForUser has to find the sentence from the kind. One table for one download therefore cannot stand for both.

The status 500 shows it. Under the present rows a 500 answer to a profile download reads as networkException, "Network exception, please check your connection and try again". The same status met by a text download should give serverBusy, because the badResponse kind arrives unchanged. An address such as profile.yaml splits in the same way: "Unknown network error" for the profile, and unavailable for the text.

The second gap is in the ways to fail. The present profile rows cover a malformed address, a refused connection, a silent server and a body whose announced length is over the limit. An address with an unsupported scheme, a connection closed before the announced body is complete, a steady trickle and a chunked body are all missing. Each of these probably takes its own route through the client, so the existing rows say little about them.

The trickle is the most interesting of these. DownloadLimits has both transferTimeout and deadline, and the silent server only ever exercises the first. If the server sends one byte every 20 ms, data keeps arriving and the transfer limit, left at its default of 60 seconds, has no reason to fire. With a deadline of 300 ms, only the deadline can end that download, and the user should still read timedOut.

For that row the answer has to be long enough that it cannot finish first. A body of 1000 bytes at 20 ms per byte takes more than 20 seconds, which is far beyond the deadline. RawHttpServer already accepts a byte interval as its third argument, so downloadFrom only has to pass one through. Its default of 0 keeps the other rows answering at once.

The oversized body has two forms as well. The present row announces 2 MiB against a limit of 1 MiB, so the client can refuse as soon as it reads the header. A chunked answer announces nothing, and the client has to count what arrives. Both should give the same sentence, which names the limit and the origin without the port, so I keep that sentence in one constant, overLimit, instead of repeating it in three rows.

For the early close I can reuse the announcing helper with a length of 100 and the 8 bytes of "proxies:". The server closes the connection after writing, so the body stays incomplete. NetworkError documents an early close as the connection kind, which reads as unavailable. The 100 bytes are well under the default limit, so this row cannot fail for the size reason by accident.

The third gap is the log. downloadFailureWording compares only the returned sentence, and its addresses contain nothing secret, since the path is just /sub. A client error that repeated the whole address in a log line would pass unnoticed. I want the addresses of the local server and of the dead port to look like a subscription's, and every captured line to be searched for the secret.

Where the secret sits is important. The application's printer redacts token values on its own, so a secret only in the query could be masked there even if the address had not been cut. The address therefore carries SECRET in the path too, where token masking is no help. The row with the unsupported scheme has its secret in the path for the same reason, while profile.yaml keeps its plain name because it has nothing to hide.

The search alone could pass on an empty list, so the check first requires at least one line. It then requires the last line to be the "[APP] friendly error: " warning, which is written while the error is being described. The LogCapture has to exist before the thrower runs, because the download may log its failure before describeErrorForUser is called. I do not fix the number of lines, since the download's own logging is not the subject here.

To choose the download I prefer a pointer to a member of Request over a second pair of helpers. Both functions take a const QString& and return a task of HttpResponse, so one alias fits them, and download can await whichever it is given. Copying download and downloadFrom would duplicate the server's lifetime handling, which must stay inside the lambda. With profileDownload as the default argument, the profile rows that need nothing special keep their short form.

The text rows get a table of their own instead of a second expected column. A failed row then names the download directly, and the profile rows stay as they are apart from the addresses and the shared sentence. The rejected statuses use an empty body there, because a body with a message could be preferred to the general sentence. The remaining text rows expect what the profile rows expect, so the only differences are the two sorts of failure that the profile download words itself.

Both test functions can share one checking function, as the log condition is the same for them. QCOMPARE and QVERIFY work in a free function that returns void, and neither test function does anything after the call, so a failed check does not run on into later statements. The opening comment of the file also has to mention the text download and the log check. The production code needs no change, because these expectations follow from what the headers already promise.

@@ -3,8 +3,9 @@
  * logs on the way. A test row carries a Thrower, a callable that throws when invoked, and caught
  * turns that into the exception_ptr the function takes, so type and payload both reach the
  * classification. The wording rows build their exceptions directly, while the download rows
- * provoke failures by running Request against a loopback server, a dead port or a malformed
- * address. Expected texts are English, so the localizations are loaded before the first test. The
+ * provoke failures by running the profile and the text download of Request against a loopback
+ * server, a dead port or an address it cannot fetch, and check that no log line repeats a secret of
+ * the address. Expected texts are English, so the localizations are loaded before the first test. The
  * redaction rows call redactUrls on its own.
  */
 #include "common/app_errors.h"
@@ -28,6 +29,13 @@
 
 using Thrower = std::function<void()>;
 
+// One of the two downloads of Request. The profile download words a rejected status and a failure of
+// no known kind itself, while the text download throws the NetworkError as it is and leaves the
+// wording to describeErrorForUser.
+using Download = QCoro::Task<HttpResponse> (Request::*)(const QString&);
+constexpr Download profileDownload = &Request::getFileResponseForUrl;
+constexpr Download textDownload = &Request::getTextResponseForUrl;
+
 // E is named by the caller and Args are deduced by value, so the lambda owns copies and can
 // outlive the row that made it. A string literal is held as a pointer, which stays valid for the
 // whole run.
@@ -59,22 +67,49 @@
 const QString networkException =
     QStringLiteral("Network exception, please check your connection and try again");
 
-// A profile download of `url` through a client with these limits.
-void download(const QString& url, DownloadLimits limits = {}) {
+// A local address shaped like a subscription's, with a secret in the path and in the query. The
+// printer masks token values by itself, so it is the one in the path that shows whether the address
+// was cut.
+QString secretAddress(quint16 port) {
+    return QStringLiteral("http://127.0.0.1:%1/SECRET/sub?token=SECRET").arg(port);
+}
+
+// A download of `url` through a client with these limits.
+void download(const QString& url, DownloadLimits limits = {}, Download kind = profileDownload) {
     Request request({}, limits);
     // The failure of the task surfaces here as an exception, which is what makes download usable
     // as a Thrower.
-    test::await(request.getFileResponseForUrl(url));
-}
-
-// A profile download from a local server that answers with `reply`, or never.
-Thrower downloadFrom(std::optional<QByteArray> reply, DownloadLimits limits = {}) {
+    test::await((request.*kind)(url));
+}
+
+// A download from a local server that answers with `reply`, or never. The answer goes out at once,
+// or one byte every `byteIntervalMs`.
+Thrower downloadFrom(std::optional<QByteArray> reply, DownloadLimits limits = {},
+                     Download kind = profileDownload, int byteIntervalMs = 0) {
     return [=] {
         // Created inside the lambda, the server starts when the row runs, not when the table is
         // built, and stays up until download has ended.
-        const test::RawHttpServer server(reply);
-        download(QStringLiteral("http://127.0.0.1:%1/sub").arg(server.port()), limits);
+        const test::RawHttpServer server(reply, 0, byteIntervalMs);
+        download(secretAddress(server.port()), limits, kind);
     };
+}
+
+// What a download stopped at a limit of 1 MiB reads as. The sentence names the origin only, without
+// port or path.
+const QString overLimit =
+    QStringLiteral("The download from http://127.0.0.1 is larger than the limit of 1 MiB");
+
+// Runs a download that fails and checks its sentence and that no line logged on the way, by the
+// download or by the wording, repeats the secret of the address.
+void checkDownloadFailure(const Thrower& thrower, const QString& expected) {
+    test::LogCapture log;
+    QCOMPARE(describeErrorForUser(caught(thrower)), expected);
+    const QStringList lines = log.lines();
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(lines.last().startsWith(QStringLiteral("[APP] friendly error: ")));
+    for (const QString& line : lines) {
+        QVERIFY2(!line.contains(QStringLiteral("SECRET")), qPrintable(line));
+    }
 }
 
 } // namespace
@@ -202,28 +237,74 @@
         // The address has neither scheme nor host, so there is no server to reach.
         QTest::newRow("bad address") << Thrower([] { download(QStringLiteral("profile.yaml")); })
                                      << QStringLiteral("Unknown network error");
+        QTest::newRow("another scheme") << Thrower([] { download(QStringLiteral("ftp://b.example/SECRET")); })
+                                        << QStringLiteral("Unknown network error");
         // The port is picked inside the lambda, just before connecting, which leaves little time
         // for another process to take it.
         QTest::newRow("connection refused")
-            << Thrower([] { download(QStringLiteral("http://127.0.0.1:%1/sub").arg(test::freePort())); })
-            << unavailable;
+            << Thrower([] { download(secretAddress(test::freePort())); }) << unavailable;
+        // The server announces 100 bytes, sends 8 and closes the connection.
+        QTest::newRow("closed early")
+            << downloadFrom(test::RawHttpServer::announcing(100, "proxies:")) << unavailable;
         // With no reply the server stays silent, so the 300 ms transfer limit is what ends the
         // download.
         QTest::newRow("time-out") << downloadFrom(
                                          std::nullopt,
                                          DownloadLimits{.transferTimeout = std::chrono::milliseconds(300)})
                                   << timedOut;
-        // The server announces 2 MiB against a limit of 1 MiB (1024 * 1024 bytes). The sentence
-        // names the origin only, without port or path.
+        // Here a byte arrives every 20 ms, so the transfer limit has no reason to fire. The whole
+        // answer would take over 20 seconds, and the 300 ms deadline is what ends the download.
+        QTest::newRow("trickling past the deadline")
+            << downloadFrom(test::RawHttpServer::response(200, QByteArray(1000, 'x')),
+                            DownloadLimits{.deadline = std::chrono::milliseconds(300)}, profileDownload, 20)
+            << timedOut;
+        // The server announces 2 MiB against a limit of 1 MiB (1024 * 1024 bytes).
         QTest::newRow("larger than the limit")
             << downloadFrom(test::RawHttpServer::announcing(2 * 1024 * 1024, "proxies:"),
                             DownloadLimits{.maxBodyBytes = 1024 * 1024})
-            << QStringLiteral("The download from http://127.0.0.1 is larger than the limit of 1 MiB");
+            << overLimit;
+        // Nothing is announced here, so only counting what arrives can stop the download.
+        QTest::newRow("larger than the limit, in chunks")
+            << downloadFrom(test::RawHttpServer::chunked(QByteArray(2 * 1024 * 1024, 'x')),
+                            DownloadLimits{.maxBodyBytes = 1024 * 1024})
+            << overLimit;
     }
     void downloadFailureWording() {
         QFETCH(Thrower, thrower);
         QFETCH(QString, expected);
-        QCOMPARE(describeErrorForUser(caught(thrower)), expected);
+        checkDownloadFailure(thrower, expected);
+    }
+
+    // What the user reads when a text download fails. A rejected status and an address that cannot be
+    // fetched read differently from the profile rows above; the other failures read the same.
+    void textDownloadFailureWording_data() {
+        QTest::addColumn<Thrower>("thrower");
+        QTest::addColumn<QString>("expected");
+        // The body is empty, so there is no message that could be preferred to the sentence.
+        QTest::newRow("404") << downloadFrom(test::RawHttpServer::response(404, ""), {}, textDownload)
+                             << serverBusy;
+        QTest::newRow("500") << downloadFrom(test::RawHttpServer::response(500, ""), {}, textDownload)
+                             << serverBusy;
+        QTest::newRow("bad address")
+            << Thrower([] { download(QStringLiteral("profile.yaml"), {}, textDownload); }) << unavailable;
+        QTest::newRow("another scheme")
+            << Thrower([] { download(QStringLiteral("ftp://b.example/SECRET"), {}, textDownload); })
+            << unavailable;
+        QTest::newRow("connection refused")
+            << Thrower([] { download(secretAddress(test::freePort()), {}, textDownload); }) << unavailable;
+        QTest::newRow("time-out")
+            << downloadFrom(std::nullopt, DownloadLimits{.transferTimeout = std::chrono::milliseconds(300)},
+                            textDownload)
+            << timedOut;
+        QTest::newRow("larger than the limit")
+            << downloadFrom(test::RawHttpServer::announcing(2 * 1024 * 1024, "proxies:"),
+                            DownloadLimits{.maxBodyBytes = 1024 * 1024}, textDownload)
+            << overLimit;
+    }
+    void textDownloadFailureWording() {
+        QFETCH(Thrower, thrower);
+        QFETCH(QString, expected);
+        checkDownloadFailure(thrower, expected);
     }
 
     void logLineNamesTypeTextAndStackWithoutSecrets() {
